The tests that check GetLocaleInfo and GetNumberFormat each set up a raw char buffer, and they treat the return value differently. Both GetNumberFormat calls assert that the result is positive, but the two GetLocaleInfo calls in InstalledTableWinsUntilReload ignore it. A failed query there would compare uninitialised or leftover text and could blame the wrong thing. Please have these tests obtain the text in one uniform way, with a failed call always reported as a test failure and its buffer not read. The expected texts must stay the same, and failures in the per-locale loop must still name the locale.

Three tests call platform functions that write into a caller's buffer, and each one spells out the same steps: declare a char array, pass it with sizeof, then compare the contents. The arrays have 8, 32 and 64 bytes for no reason that the checks depend on. What the tests care about is the resulting text, so the buffer handling is repeated noise around the expectations.

The copies also differ in a way that matters. The German test and the per-locale loop wrap GetNumberFormat in ASSERT_GT, so a return value of 0 stops the test before the buffer is read. InstalledTableWinsUntilReload calls GetLocaleInfo twice and drops both return values. NumberFormat.h says that both functions return 0 on failure, so the unchecked calls are a real gap in the test.

The consequences differ between the two GetLocaleInfo calls. If the first one failed without touching the buffer, EXPECT_STREQ would read an uninitialised char array. If only the second one failed that way, out would still hold "#" from the first call. The report would then show "#" where "." is expected, next to the message that the invariant locale does not follow the user. That points the reader at a locale mix-up, when in fact the query failed.

I want one function that owns the buffer, checks the return value and hands back a std::string, with two thin wrappers on top: UserNumberText for the number format of the user-default locale, and DecimalSeparatorOf for LOCALE_SDECIMAL of a given LCID. The shared part, TextFrom, takes a callable because the two platform functions have different middle parameters and only the locale at the start and the buffer and size at the end in common. Adding ASSERT_GT to the two GetLocaleInfo calls would close the gap, but it would leave a third and fourth copy of the same pattern. A macro would also work, but nothing here needs to return from the test, so an ordinary function is easier to read.

TextFrom returns a value, so it cannot use ASSERT_GT, which needs a function returning void. It uses EXPECT_GT and returns an empty string when the call fails. The two number tests therefore no longer stop at the failed call. They still fail, because the empty string matches neither "-1.234.567,89" nor a search for the decimal separator followed by "50". The first failure states the cause and the second one shows which expectation was affected. A buffer that the call did not fill is never read.

With the installed table whose decimalSeparator is "#", GetLocaleInfo for LOCALE_USER_DEFAULT writes "#" and returns 2, counting the terminator. The present lines compare out with "#", and the new ones compare DecimalSeparatorOf(LOCALE_USER_DEFAULT) with "#", so the outcome is the same. If the query for LOCALE_INVARIANT returned 0 and left the buffer alone, the present lines would compare the stale "#" with ".". The new lines report that the written count is not greater than 0, and then compare "" with ".". Each call gets its own array, so text from an earlier query cannot leak into a later one.

For the German locale, "-1234567.891" still has to come out as "-1.234.567,89", which is 13 characters and 14 bytes with the terminator. A shared buffer of 64 bytes holds that comfortably, and it is also the size that the per-locale loop already uses. The larger buffer changes nothing about the texts, because the size only decides whether the call has room.

The per-locale loop needs one extra thing. Its ASSERT_GT carries the locale name in the failure message, and a check inside a shared function knows nothing about that name. I put SCOPED_TRACE(name) before the call, so that GoogleTest attaches the locale to a failure raised inside TextFrom. The final EXPECT_NE keeps its own message with the name and the text. No new test is needed, since the existing expectations pin the same strings and the two GetLocaleInfo calls gain the check that they lack. No new include is needed either, since std::string, GoogleTest and the platform declarations are already in use here.

@@ -138,6 +138,34 @@
         GTEST_SKIP() << "en_US.UTF-8 / de_DE could not be generated with localedef on this machine"; \
     ScopedEnv useLocpath("LOCPATH", locpath.c_str())
 
+// Runs a platform call that fills a buffer and returns the text it wrote. Such a call returns the
+// bytes written including the terminator, or 0 on failure. A failure is reported here and gives an
+// empty string, so a buffer that was not filled is never read.
+template <typename Call>
+std::string TextFrom(Call call)
+{
+    char out[64];
+    const int written = call(out, sizeof out);
+    EXPECT_GT(written, 0) << "the platform call failed";
+    return written > 0 ? std::string(out) : std::string();
+}
+
+// The number as the user-default locale's own settings write it.
+std::string UserNumberText(const char* value)
+{
+    return TextFrom([value](char* out, int size) {
+        return GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, nullptr, out, size);
+    });
+}
+
+// The decimal separator that GetLocaleInfo gives for a locale identifier.
+std::string DecimalSeparatorOf(LCID locale)
+{
+    return TextFrom([locale](char* out, int size) {
+        return GetLocaleInfo(locale, LOCALE_SDECIMAL, out, size);
+    });
+}
+
 TEST(UserLocale, TheCLocaleFromTheEnvironment)
 {
     // LC_ALL overrides LANG and the single category variables, so the machine's own settings do
@@ -182,11 +210,8 @@
     table.decimalSeparator = "#";
     platform::InstallUserLocale(table);
     EXPECT_EQ(platform::UserLocale().decimalSeparator, "#");
-    char out[8];
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, out, sizeof out);
-    EXPECT_STREQ(out, "#");
-    GetLocaleInfo(LOCALE_INVARIANT, LOCALE_SDECIMAL, out, sizeof out);
-    EXPECT_STREQ(out, ".") << "the invariant locale does not follow the user";
+    EXPECT_EQ(DecimalSeparatorOf(LOCALE_USER_DEFAULT), "#");
+    EXPECT_EQ(DecimalSeparatorOf(LOCALE_INVARIANT), ".") << "the invariant locale does not follow the user";
     platform::ReloadUserLocale();
     EXPECT_EQ(platform::UserLocale().decimalSeparator, ".");
 }
@@ -235,9 +260,7 @@
     // is written back with two digits.
     ASSERT_TRUE(date.ParseDateTime("4. März 2024", VAR_DATEVALUEONLY));
     EXPECT_EQ(date.Format(VAR_DATEVALUEONLY), "04.03.2024");
-    char out[32];
-    ASSERT_GT(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "-1234567.891", nullptr, out, sizeof out), 0);
-    EXPECT_STREQ(out, "-1.234.567,89");
+    EXPECT_EQ(UserNumberText("-1234567.891"), "-1.234.567,89");
 }
 
 TEST(UserLocale, ConversionsKeepTheCLocaleWhateverTheProcessUses)
@@ -293,11 +316,12 @@
         COleDateTime back;
         EXPECT_TRUE(back.ParseDateTime(date.Format(VAR_DATEVALUEONLY), VAR_DATEVALUEONLY)) << name;
         EXPECT_EQ(back.m_dt, date.m_dt) << name << ": " << date.Format(VAR_DATEVALUEONLY).GetString();
-        char out[64];
-        ASSERT_GT(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "-1234567.5", nullptr, out, sizeof out), 0) << name;
+        // Names the locale when the check inside the helper fails.
+        SCOPED_TRACE(name);
+        const std::string number = UserNumberText("-1234567.5");
         // With two digits the value ends in 5 and 0, so the locale's separator must stand directly
         // before "50".
-        EXPECT_NE(std::string(out).find(s.decimalSeparator + "50"), std::string::npos) << name << ": " << out;
+        EXPECT_NE(number.find(s.decimalSeparator + "50"), std::string::npos) << name << ": " << number;
     }
     // Drops the table installed by the last round.
     platform::ReloadUserLocale();
